The StatCache test about saving only the newest entry of a file depends on the clock. It changes a file right after creating it and expects save to drop the older entry, but save goes by change time, and both states can carry the same one. The outcome is then undefined and the test can fail without a fault in the cache. Make it reliable, with all present checks kept. Also cover a rewrite that leaves the size unchanged, and check that save keeps the newest entry whichever was recorded first.

SavingKeepsOnlyTheNewestEntryOfAFile appends "more" to `a` and at once records the new stat data under kShaB. It then expects three entries in memory, and two entries after a save and a reload. For the second expectation to hold, save has to tell which of the two entries for `a` is the older one. StatCache documents how it does that: of the entries for one device and inode, only the one with the newest change time is kept.

The test never makes sure that the change time has moved. A Linux file system commonly takes its timestamps from a kernel clock that advances once per tick, which is typically a few milliseconds. Some file systems store even coarser times. Creating a three-byte file, saving a small cache and appending four bytes can probably all happen within one tick. In that case the two states differ in size but share a change time, and the documented rule does not name a winner.

Suppose `a` is created with size 3 and a change time of 1000 s and 4000000 ns, which is 1000004000000 in nanoseconds. The append lands in the same tick, so the new state has size 7 and again 1000004000000. The in-memory count is still 3, because the sizes differ. After the save, though, the cache might keep the old entry, the new one or both. If it keeps the old one, the lookup for `a` gives nullopt instead of kShaB; if it keeps both, the size is 3 instead of 2. Neither result would point to a fault in StatCache, so the fault is in the test's setup.

The simplest remedy would be a fixed sleep before the append. I don't want that, because any number I choose is a guess about the granularity of the file system: too short on a coarse one and wasted on a fine one. Instead I want to wait for the condition that the test really needs, which is a change time later than the previous one. The helper `rewrite_later` therefore notes the change time, then sleeps for a millisecond, writes the content and stats the file, and repeats this until the change time has passed the noted value.

The helper writes the whole content on each round instead of appending, because a repeated append would make the final size depend on the number of rounds. Opening the existing path with a plain ofstream truncates the file in place, so the inode stays the same. That matters here, because save compares entries per device and inode. With the example above, the first round may still read 1000004000000, and the loop goes on. Once the clock has moved by a 4 ms tick, a round reads 1000008000000 and the loop ends. The old entry is then strictly older, and save has a defined answer.

The loop also needs an end of its own. If a file system never advanced the change time, the test would hang, and a hang is harder to diagnose than a failure. I give it ten seconds on steady_clock, which is ample even for timestamps with a resolution of a second or two. After the loop, an EXPECT_GT on the change time marks the test as failed if the deadline was what stopped it. This follows `stat_of`, which also marks the failure and still returns a struct so that later checks run.

In the saving test I pass "aaamore", so `a` ends with the same seven bytes as the append gives today and the case stays the one that was there. The helper returns the final stat data, and I record exactly those. I also keep the stat data from before the rewrite, because then the test can ask the reloaded cache about them directly. A size of 2 together with two successful lookups already implies that the old entry is gone, but a lookup that expects nullopt says it outright.

The same weakness explains a comment in the first test, which claims that any change to a file changes its stat data. The append there is safe, since the size goes from 3 to 7 and the entry cannot match whatever the clock does. As a general statement, however, it is too strong: a rewrite of equal length within one tick could leave all the compared fields alike. I narrow the comment to what the append shows, which is that a longer file has another size.

That also reveals a case which the append cannot cover. If lookup ignored the two times and compared only device, inode and size, those assertions would still pass. Rewriting `b` from "bbb" to "BBB" through the helper keeps the size at 3 and moves only the times, so lookup and holds must both give nullopt for the new stat data. The stat data from before must still give kShaB, because the cache answers for exactly what was recorded and a lookup is const.

The save rule deserves one check that does not depend on a clock at all. The existing test always records the older state first, so an implementation that simply kept the last recorded entry would pass it. I take the stat data of one file and make a copy whose modification and change times are one second earlier. I move the times back because recorded times in the future would be an odd input. If the real change time has 1000 in `tv_sec`, the copy has 999, so a tie is impossible.

I record the pair in both orders, each into its own cache file. In both orders the cache holds 2 entries before the save and 1 after the reload. The newer stat data give kShaA, and the older ones give nullopt. An implementation that keeps the last recorded entry would fail when the newer one is recorded first, and one that keeps the first would fail in the opposite order. SCOPED_TRACE names the order, so a failure says which of the two it was.

The helper needs change times as single numbers to compare, and the `line` lambda in DamageOnlyCostsEntries already does that conversion twice by hand. I put the conversion into a small function, `nanos`, and let the lambda use it for both times. The arithmetic is the same, seconds times 1000000000LL plus the nanoseconds, so the text of the generated lines does not change. Beyond that, only the standard headers for chrono and thread are needed, and StatCache itself stays as it is.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "vey/core/files.h"
 #include "vey/testing/sandbox.h"
@@ -30,6 +32,26 @@
 struct stat stat_of(const fs::path& p) {
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
+  return st;
+}
+
+// A file time as the cache counts it, in nanoseconds.
+long long nanos(const struct timespec& t) { return t.tv_sec * 1000000000LL + t.tv_nsec; }
+
+// Makes `text` the whole content of the existing file `p`, in place, and returns its new stat data.
+// File times may advance only once per clock tick, so two quick writes can share a change time. The
+// write is repeated until the change time is later than before; if that takes too long, the test is
+// marked failed.
+struct stat rewrite_later(const fs::path& p, const std::string& text) {
+  const long long before = nanos(stat_of(p).st_ctim);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  struct stat st {};
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    { std::ofstream(p) << text; }
+    st = stat_of(p);
+  } while (nanos(st.st_ctim) <= before && std::chrono::steady_clock::now() < deadline);
+  EXPECT_GT(nanos(st.st_ctim), before);
   return st;
 }
 
@@ -58,10 +80,18 @@
   EXPECT_EQ(again.holds(stat_of(b), kShaA), false);
   EXPECT_EQ(again.holds(stat_of(b), "bb"), false);
   EXPECT_EQ(again.holds(stat_of(box.root()), kShaA), std::nullopt);
-  // Any change to the file changes its stat data, and the entry no longer answers.
+  // A longer file has another size, and the entry no longer answers.
   { std::ofstream(a, std::ios::app) << "more"; }
   EXPECT_EQ(again.lookup(stat_of(a)), std::nullopt);
   EXPECT_EQ(again.holds(stat_of(a), kShaA), std::nullopt);
+  // Nor does it when the size is the same and only the times have moved on.
+  const struct stat before = stat_of(b);
+  const struct stat after = rewrite_later(b, "BBB");
+  EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_EQ(again.lookup(after), std::nullopt);
+  EXPECT_EQ(again.holds(after, kShaB), std::nullopt);
+  // The entry itself is still there, for the stat data it was recorded with.
+  EXPECT_EQ(again.lookup(before), kShaB);
 }
 
 TEST(StatCache, SavingKeepsOnlyTheNewestEntryOfAFile) {
@@ -75,10 +105,12 @@
     cache.record(stat_of(b), kShaB);
     cache.save();
   }
-  { std::ofstream(a, std::ios::app) << "more"; }
+  // save goes by change time, so the new state of `a` must have a later one than the old state.
+  const struct stat before = stat_of(a);
+  const struct stat after = rewrite_later(a, "aaamore");
   {
     StatCache cache(file);
-    cache.record(stat_of(a), kShaB);
+    cache.record(after, kShaB);
     // 3 entries: the loaded entries for a's old state and for b, plus the new entry for a.
     EXPECT_EQ(cache.size(), 3u);
     cache.save();
@@ -88,7 +120,33 @@
   // After save and reload, only a's new entry and b's entry remain.
   EXPECT_EQ(again.size(), 2u);
   EXPECT_EQ(again.lookup(stat_of(a)), kShaB);
+  EXPECT_EQ(again.lookup(before), std::nullopt);
   EXPECT_EQ(again.lookup(stat_of(b)), kShaB);
+}
+
+TEST(StatCache, SavingGoesByChangeTimeNotByOrder) {
+  testing::Sandbox box;
+  const struct stat newer = stat_of(box.write("a", "aaa"));
+  // The same file a second earlier: made up, so the times differ whatever the clock does.
+  struct stat older = newer;
+  older.st_mtim.tv_sec -= 1;
+  older.st_ctim.tv_sec -= 1;
+  for (const bool newer_first : {true, false}) {
+    SCOPED_TRACE(newer_first ? "newer first" : "older first");
+    const fs::path file = box.path(newer_first ? "newer-first" : "older-first");
+    {
+      StatCache cache(file);
+      if (newer_first) cache.record(newer, kShaA);
+      cache.record(older, kShaB);
+      if (!newer_first) cache.record(newer, kShaA);
+      EXPECT_EQ(cache.size(), 2u);
+      cache.save();
+    }
+    StatCache again(file);
+    EXPECT_EQ(again.size(), 1u);
+    EXPECT_EQ(again.lookup(newer), kShaA);
+    EXPECT_EQ(again.lookup(older), std::nullopt);
+  }
 }
 
 TEST(StatCache, DamageOnlyCostsEntries) {
@@ -99,8 +157,7 @@
   // nanoseconds, then the hash.
   auto line = [&](const std::string& sha) {
     return std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + " " + std::to_string(st.st_size) + " " +
-           std::to_string(st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec) + " " +
-           std::to_string(st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec) + " " + sha;
+           std::to_string(nanos(st.st_mtim)) + " " + std::to_string(nanos(st.st_ctim)) + " " + sha;
   };
   struct Case {
     const char* name;
